quorbit-cli run has no way to bound its own running time. A run started overnight or inside a reserved slot goes on until the queue is done, somebody stops it or a signal arrives, and a signal makes a planned end look like an interruption in the exit status.

Please add a --time-limit TIME option, in seconds, minutes or hours, up to a year. When the time is up the run should halt as quorbit-cli stop does: the current unit stays queued, standard error says why, and the exit status is 0. Bad values should be refused as bad arguments, and the help should describe the option.

Compute has three reasons to halt a computation early: a halt signal, a stop request from another command, or an output failure. They are the three terms of haltNow, and none of them depends on time. RunRun offers two options, the directory and --threads, so a user who wants the run to end after eight hours has to arrange that from outside.

The outside ways work, but they are awkward. A timer that sends SIGTERM does halt the computation, but the exit status for that signal is 143, because HALT_STATUS_BASE is 128. A script then cannot tell a planned end from an interruption. A delayed quorbit-cli stop avoids that, but it needs a second process that knows the same working directory and is still alive at the right moment. The help already gives status 0 to a run that quorbit-cli stop ended, and a time limit set in advance is the same kind of deliberate end, so I give it status 0 too.

The natural place for the check is the loop in Compute. It already wakes at least every 100 milliseconds through WaitForHaltSignal(100), and it already owns the single call to HaltComputation. One more condition there needs no extra thread and no new synchronisation. A separate timer thread that sets stopAsked would also halt the run, but it would have to be cancelled and joined when the queue finishes early, and the run could no longer tell its own limit from another command's stop request.

I measure the time with std::chrono::steady_clock, because a correction of the wall clock must not shorten or stretch the limit. The start is read once, just before StartComputation and outside the loop. If units are added as the last one ends and Compute starts the computation again, the limit therefore still covers the run as a whole. The run can overshoot by up to one poll interval plus the time the halt takes, which does not matter for a limit counted in whole seconds.

For the value, plain seconds are precise but unpleasant for long runs, where 28800 says less than 8h. I accept a whole number with an optional s, m or h after it, and no suffix means seconds. ParsePositiveCount already rejects text that is not a positive count or does not fit 64 bits, so the new function only has to copy the text, take off the suffix, and pass on the rest. Combined forms such as 1h30m add parsing for little gain, since 90m says the same.

An upper bound is needed because the comparison with steady_clock probably happens in nanoseconds in a signed 64-bit count, and an enormous number of seconds would overflow it. I choose 365 days, which is 31,536,000 seconds or 8760 hours. That is about 3.2e16 nanoseconds, far below the 9.2e18 such a count holds. The bound is tested by dividing the maximum by the scale before multiplying, so the multiplication itself cannot wrap around.

Take --time-limit 90m as an example. Today the options array has only the directory and threads entries, and the option reader refuses an unknown option, so the command ends with status 2. With the change, the m selects a scale of 60, ParsePositiveCount reads 90, and the limit becomes 5400 seconds. If the queue is still being worked through after 5400 seconds, the next poll calls HaltComputation and standard error says that the run was halted by --time-limit 90m.

Now take --time-limit 8761h. The scale is 3600 and 31,536,000 divided by 3600 is 8760, so 8761 is too large and the value is refused with a message that quotes it. The value 8760h is accepted. The values 0, m and 1.5h are refused as well: 0 is not positive, m leaves an empty text once the suffix is gone, and 1.5 is not a whole decimal count. The refusal goes through RefuseArguments like the other bad arguments, before the directory is entered.

Several halt reasons can meet in one poll, so I split the condition in two. The existing three reasons form haltAsked and the clock gives timeUp. The limit counts as the cause only when timeUp holds and haltAsked does not, at the moment of the single halt. If a stop request and the deadline fall into the same poll, the run is treated as stopped by the other command and the limit is not blamed. The halted flag still keeps HaltComputation to one call.

A signal can also arrive after the limit has halted the computation, while the threads are still ending. The loop still records that signal in signalNumber, and at the end of RunRun the note about the signal comes first, with the note about the limit as its alternative. A user who presses Ctrl+C at that moment thus reads one explanation, not two.

The queue may also run out just as the time does. HaltComputation does nothing when no worker runs, so the recorded end stays QueueDone although the limit was reached. Saying that a unit stays queued would then be false. The final note therefore also requires LastComputationEnd to be Halted. The same condition keeps it quiet when the worker ended because of a failure it recorded, since that end has its own report.

Compute has to receive the number of seconds and give back whether the limit caused the halt. I put both in one small struct that RunRun creates next to the options and passes by reference, in the way signalNumber already travels. File-level variables would work too, but stopAsked and unitsAdded are shared because the instance handlers need them, and no handler needs the limit. The note repeats options[2].value, which is safe to print because it has already been accepted as digits with at most one suffix letter.

The usage line, the help text, the exit status line and the opening comment of the file all list what a run takes or what ends it, so each of them has to mention the limit. The help should also say that the limit is for the whole run and not for each unit, and what becomes of the unit that was cut short: in task mode the next run resumes it from the checkpoint, and otherwise it begins again. A user with the single worker and a limit shorter than one unit would otherwise be puzzled by a queue that never shrinks.

A test should pin down the accepted and refused values, above all 8760h against 8761h, and a bare suffix. A second test should queue a long unit, run with --time-limit 1, and check for status 0, the note on standard error and the unit still in WORKTOUR.INI. A third should let a short queue finish well inside its limit and check that no note appears. Without the option timeLimit.seconds stays 0, timeUp is always false, and the halt condition is the same three reasons as before.

@@ -3,14 +3,15 @@
  * environment, enters and claims the working directory, and applies the program settings. Unless a
  * recorded write failure or an empty queue ends the run first, it hands control to Compute.
  * Compute starts the computation and polls every 100 milliseconds for a halt signal, a stop
- * request or an output failure, halting at most once, then waits for the worker and progress
- * threads to end before turning the recorded end into an exit status. While it runs, other
- * commands reach it through the instance server, whose handlers share the stopAsked and unitsAdded
- * atomics with Compute.
+ * request, an output failure or the end of its time limit, halting at most once, then waits for
+ * the worker and progress threads to end before turning the recorded end into an exit status.
+ * While it runs, other commands reach it through the instance server, whose handlers share the
+ * stopAsked and unitsAdded atomics with Compute.
  */
 #include "cli/run_command.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -54,7 +55,7 @@
 // literals and the halt, user-data and status word macros.
 const Subcommand RUN_COMMAND = {
     "run",
-    "quorbit-cli run [-w DIR] [--threads N]\n",
+    "quorbit-cli run [-w DIR] [--threads N] [--time-limit TIME]\n",
     "work through the working directory's queue, as the desktop program does",
     R"(
 Works through the work queue of the directory (WORKTOUR.INI) as the desktop program
@@ -96,7 +97,15 @@
 every unit only below its first M moves as the search first takes them: such results
 are not whole units'.
 
-exit status: 0 the queue is done (or was empty, or quorbit-cli stop ended the run),
+With --time-limit TIME the run halts itself once it has computed for TIME, as
+quorbit-cli stop would halt it: the unit being computed stays queued, and standard
+error says that the limit ended the run. TIME is a whole number of seconds, or of
+minutes or hours with m or h after it (5400, 90m, 8h), at most 8760h. The limit is for
+the whole run, not for each unit. With Threads (or --threads) the next run resumes the
+unit where it was; otherwise it computes the unit again from its beginning.
+
+exit status: 0 the queue is done (or was empty, or quorbit-cli stop or --time-limit
+ended the run),
 1 failed (output or a file that cannot be written, a WORKTOUR.INI that cannot be
 rewritten, an entry that names no unit),
 2 bad arguments, 3 another instance works in the directory,
@@ -196,23 +205,63 @@
     }
 }
 
-// Runs the computation until the queue is done, a signal or a stop request halts it, or the
-// worker ends for a failure it records (a file that cannot be written, an entry that names
-// no unit...). Returns the exit status.
-int Compute(int& signalNumber) {
+// The longest --time-limit: 365 days, far from overflowing the clock's count.
+constexpr uint64_t TIME_LIMIT_MAX_SECONDS = 365 * 24 * 3600;
+
+// How long the run may compute, and whether that is what halted it.
+struct TimeLimit {
+    uint64_t seconds;  // 0: no limit
+    bool reached;      // set by Compute when it halts for the limit and for no other reason
+};
+
+// Reads the value of --time-limit: a positive whole number of seconds, or of the unit that an s,
+// m or h after it names. False, with seconds unchanged, for anything else and for more than
+// TIME_LIMIT_MAX_SECONDS.
+bool ReadTimeLimit(const char* text, uint64_t& seconds) {
+    char digits[24];
+    const size_t length = std::strlen(text);
+    if (length == 0 || length >= sizeof digits) return false;
+    std::memcpy(digits, text, length + 1);
+    uint64_t scale = 0;
+    switch (digits[length - 1]) {
+        case 's': scale = 1; break;
+        case 'm': scale = 60; break;
+        case 'h': scale = 3600; break;
+        default: break;
+    }
+    if (scale != 0)
+        digits[length - 1] = '\0';
+    else
+        scale = 1;  // no suffix: seconds
+    uint64_t count = 0;
+    if (!ParsePositiveCount(digits, count) || count > TIME_LIMIT_MAX_SECONDS / scale) return false;
+    seconds = count * scale;
+    return true;
+}
+
+// Runs the computation until the queue is done, a signal, a stop request or the time limit halts
+// it, or the worker ends for a failure it records (a file that cannot be written, an entry that
+// names no unit...). Returns the exit status.
+int Compute(int& signalNumber, TimeLimit& timeLimit) {
     bool halted = false;
     // Reset before starting, so only additions made during this computation count.
     unitsAdded.store(0);
+    // Read once, so that the limit covers every round of the loop below together.
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(static_cast<int64_t>(timeLimit.seconds));
     StartComputation();
     for (;;) {
         // Waits up to 100 milliseconds; 0 means no signal came.
         const int got = WaitForHaltSignal(100);
         if (got != 0 && signalNumber == 0) signalNumber = got;  // a second signal changes nothing
+        const bool haltAsked = signalNumber != 0 || stopAsked.load() || OutputFailed();
+        const bool timeUp = timeLimit.seconds > 0 && std::chrono::steady_clock::now() - started >= limit;
         // halted keeps HaltComputation to one call, though these conditions keep holding on later
         // polls.
-        const bool haltNow = (signalNumber != 0 || stopAsked.load() || OutputFailed()) && !halted;
+        const bool haltNow = (haltAsked || timeUp) && !halted;
         if (haltNow) {
             halted = true;
+            timeLimit.reached = !haltAsked;
             HaltComputation();
         }
         // Polls on until both the worker and the progress threads are gone; only then is the end
@@ -251,11 +300,18 @@
     // later inherits the block, and a signal that comes during start-up waits for the halt.
     BlockHaltSignals();
 
-    // Directory and --threads; a value stays null when its option is not given.
-    CliOption options[] = {DIRECTORY_OPTION, {"threads", 0, "N", nullptr}};
+    // Directory, --threads and --time-limit; a value stays null when its option is not given.
+    CliOption options[] = {DIRECTORY_OPTION, {"threads", 0, "N", nullptr}, {"time-limit", 0, "TIME", nullptr}};
     int operandCount = 0;
-    const int ended = ReadSubcommandArguments(RUN_COMMAND, argc, argv, options, 2, &operandCount);
+    const int ended = ReadSubcommandArguments(RUN_COMMAND, argc, argv, options, 3, &operandCount);
     if (ended >= 0) return ended;
+    TimeLimit timeLimit{};
+    if (options[2].value != nullptr && !ReadTimeLimit(options[2].value, timeLimit.seconds)) {
+        char quoted[160];
+        QuoteArgument(options[2].value, quoted, sizeof quoted);
+        return RefuseArguments(RUN_COMMAND, "--time-limit takes a time such as 5400, 90m or 8h, at most %lluh, not %s",
+                               static_cast<unsigned long long>(TIME_LIMIT_MAX_SECONDS / 3600), quoted);
+    }
     // 0 means --threads was absent; accepted values run from 1 to AvailableProcessors(), so on 8
     // processors 9 is refused.
     uint64_t threads = 0;
@@ -335,7 +391,7 @@
         ConsolePrint("The work queue is empty. Queue units with: quorbit-cli add UNIT... (numbers 0..44, names such "
                      "as a1-a2, or all), then run again.\n");
     } else {
-        status = Compute(signalNumber);
+        status = Compute(signalNumber, timeLimit);
     }
     // Tear-down on every path past TakeDirectory: the server stops first, and the directory lock
     // is released only after the terminal line, the console sink and the line tables are dealt
@@ -351,6 +407,10 @@
     if (signalNumber != 0) {
         std::fprintf(stderr, "quorbit-cli run: halted by %s; the unit being computed stays queued\n",
                      HaltSignalName(signalNumber));
+    } else if (timeLimit.reached && LastComputationEnd() == ComputationEnd::Halted) {
+        // Not said when the queue ran out, or the worker failed, just as the time was up.
+        std::fprintf(stderr, "quorbit-cli run: halted by --time-limit %s; the unit being computed stays queued\n",
+                     options[2].value);
     }
     return status != 0 ? status : written;
 }
